Queued writes are committed in groups, and one write that fails badly drags its neighbours down. When SQLite abandons the transaction partway through a group, the writes queued before the failing one are lost, while those after it may be stored even though their completions hear a failure. Callers then retry or give up on wrong information. A failure should be reported only to the write that caused it, and the others in its group should still be stored and acknowledged. If no transaction can be started, the whole group should still fail promptly. Conflict answers stay as they are.

RunBatch opens one transaction with BEGIN IMMEDIATE, runs every job of the batch on mWriter, and then issues COMMIT. Each job returns a completion, and all completions receive the same committed flag. So there is exactly one verdict per group. That is right when the disk or the lock is the problem for everybody, but wrong when a single write is what broke the transaction.

The cause lies in how SQLite treats some errors. An ordinary constraint error undoes only the statement that hit it. A full disk, an I/O error or memory exhaustion can make SQLite roll back the entire transaction by itself, after which the connection is in autocommit mode. The present loop never checks for this. It keeps handing mWriter to the remaining jobs, and each of their statements then commits on its own.

Take a batch of three jobs: AddFriend, AddReport and SubmitScore, where the insert into reports makes SQLite roll back. Under the present lines, the friend row disappears with the transaction. The report job records ok as false. The score job then runs in autocommit mode, so its row is stored durably. COMMIT fails because no transaction is active, committed is false, and all three completions get Failed. One of those answers is plainly untrue, and another is a loss that the friend write did nothing to deserve.

The store's contract makes this worth fixing. A completion runs once its write is durable or has failed, so that an acknowledgement never promises too much. A Failed for a row that is in the database breaks the same promise from the other side. A client that hears Failed for a stored score or account will probably try again or show an error for something that worked.

The first part of the solution is to notice the loss. sqlite3_get_autocommit tells whether the explicit transaction is still open, so the group loop can stop right after the job that lost it, and no later job runs outside a transaction. The Job type does not have to carry any new information for this, which matters because it is declared in the header and should stay as it is.

The second part is to give the others another chance. When a group of more than one job loses its transaction, whether in the middle or at COMMIT, nothing of it has been kept and no completion has run. RunBatch can therefore run every job again, each in a transaction of its own, and call its completion with that transaction's result. In the example, the friend write gets Ok, the report gets Failed if its insert still breaks, and the score gets Ok. I considered splitting the group in halves to save fsyncs, but this path is rare, and one transaction per job is far easier to reason about.

Running a job twice is safe only if the job carries no state from the first run. The lambdas are not mutable and build their results as locals on each call, so a second run starts clean. The exception to check is ChangeAchievement, which calls the caller's change function again. That function takes the old state and returns the new one, so it is probably pure, but the places that pass one should be checked for side effects.

A BEGIN that fails needs different handling. It means that the lock or the file is unavailable to everyone, and each further attempt would probably sit through the connection's busy timeout. So if the group cannot begin, every job is called with nullptr and its completion hears Failed, as happens today, without further attempts. The same applies if BEGIN fails during the one-by-one pass: the jobs that are left fail immediately. The ROLLBACK that follows a failed BEGIN today stays too, since it can clear a transaction left open by an earlier failure.

A group of one needs no second attempt, because its first run was already a run alone. Its completion from that run receives false. This also keeps what a failing write passes on, such as the before and after states of an achievement, the same as now for that case.

Inside a group, each write should also be undone cleanly if it fails without losing the transaction. AddAnalytics already does this with its own savepoint, because a half-written batch must not share the group's commit. I want that rule in one place, Isolated, which wraps every write in a savepoint, rolls back to it for any outcome other than Ok, and then releases it. If the savepoint cannot be rolled back or released, Isolated abandons the whole transaction and the group starts over, so a write reported as failed is never committed with the rest. The price is a few extra statements per write, with no extra fsync.

With Isolated handling a null database too, each write can simply return an Outcome instead of juggling flags like ok, ran, removed, taken and again. Fate then shrinks to a simple rule: the write's own outcome if the transaction was committed, Failed otherwise. Constraint errors still need care. Only the account insert and the analytics batch marker may turn one into Conflict, so those two go through Insert on Statement. The other writes turn any error into Failed, as they do now. RemoveFriend keeps answering Conflict when sqlite3_changes reports no removed row.

I also keep the values that accompany an outcome. CreateAccount passes an id only with Ok and 0 otherwise. SubmitScore still starts best at the submitted score and computes improved before it looks at whether the read failed. For example, with a stored score of 50 and a submitted 40 where larger is better, best becomes 50, improved is false, and nothing is written, both before and after.

mDegraded changes in one respect that is worth stating. Today any group whose COMMIT fails sets it. With the second pass, it is set only when a job's own transaction is lost or no transaction can begin. If every job succeeds alone after the group was lost, no caller has been told of a failed write, so the flag stays clear. It is still set before the completion runs, so code reacting to Failed sees it.

A test can make this deterministic with a trigger on reports that executes RAISE(ROLLBACK, ...), installed through a second connection. To force the grouping, a first write's completion blocks the writer while a friend, a report and a score are queued. The test should expect Ok, Failed and Ok, find the friend and the score through the reads, and see Degraded return true. Two further cases are useful: a taken account name in the middle of a group should yield Conflict while its neighbours get Ok, and a write lock held elsewhere should fail a whole group after a single wait instead of one wait per job.

@@ -67,6 +67,11 @@
         Row();
         return mRc == SQLITE_DONE || mRc == SQLITE_ROW;
     }
+    // Runs an insert whose key may be there already: that is a Conflict, not a failure.
+    Store::Outcome Insert() {
+        if (Run()) return Store::Outcome::Ok;
+        return (mRc & 0xff) == SQLITE_CONSTRAINT ? Store::Outcome::Conflict : Store::Outcome::Failed;
+    }
     int rc() const { return mRc; }
     std::int64_t Int(int col) { return sqlite3_column_int64(mStmt, col); }
     double Real(int col) { return sqlite3_column_double(mStmt, col); }
@@ -81,9 +86,51 @@
     int mRc = SQLITE_OK;
 };
 
-Store::Outcome Fate(bool committed, bool ok) {
-    if (!committed) return Store::Outcome::Failed;
-    return ok ? Store::Outcome::Ok : Store::Outcome::Conflict;
+bool Exec(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+Store::Outcome Ran(bool ok) {
+    return ok ? Store::Outcome::Ok : Store::Outcome::Failed;
+}
+
+// What a completion hears: the write's own outcome, provided its transaction was committed.
+Store::Outcome Fate(bool committed, Store::Outcome wrote) {
+    return committed ? wrote : Store::Outcome::Failed;
+}
+
+// Runs one write in a savepoint of the open transaction. Whole or nothing: unless it ends
+// Ok, what it wrote is undone and does not share the group's commit.
+template <class F>
+Store::Outcome Isolated(sqlite3* db, F&& write) {
+    if (!db || !Exec(db, "SAVEPOINT one_write")) return Store::Outcome::Failed;
+    const Store::Outcome wrote = write();
+    if ((wrote == Store::Outcome::Ok || Exec(db, "ROLLBACK TO one_write")) && Exec(db, "RELEASE one_write")) return wrote;
+    // SQLite has dropped the transaction already, or the savepoint is stuck: give up all of it.
+    Exec(db, "ROLLBACK");
+    return Store::Outcome::Failed;
+}
+
+enum class Transaction { Committed, Lost, NotBegun };
+
+// Runs the jobs [first, last) in one transaction and collects their completions in `finish`.
+// Lost: nothing was kept, and the jobs after the one that lost it have not run.
+template <class It>
+Transaction RunInTransaction(sqlite3* db, It first, It last, std::vector<std::function<void(bool)>>& finish) {
+    finish.clear();
+    if (!Exec(db, "BEGIN IMMEDIATE")) {
+        Exec(db, "ROLLBACK");  // in case an earlier failure left a transaction open
+        return Transaction::NotBegun;
+    }
+    bool held = true;
+    for (It job = first; held && job != last; ++job) {
+        finish.push_back((*job)(db));
+        // After some errors (a full disk, say) SQLite rolls everything back by itself.
+        held = sqlite3_get_autocommit(db) == 0;
+    }
+    if (held && Exec(db, "COMMIT")) return Transaction::Committed;
+    Exec(db, "ROLLBACK");
+    return Transaction::Lost;
 }
 
 }  // namespace
@@ -167,16 +214,23 @@
 }
 
 void SqliteStore::RunBatch(std::deque<Job>& batch) {
-    bool begun = sqlite3_exec(mWriter, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::vector<std::function<void(bool)>> finish;
     finish.reserve(batch.size());
-    for (Job& job : batch) finish.push_back(job(begun ? mWriter : nullptr));
-    bool committed = begun && sqlite3_exec(mWriter, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!committed) {
-        sqlite3_exec(mWriter, "ROLLBACK", nullptr, nullptr, nullptr);
-        mDegraded = true;
-    }
-    for (auto& f : finish) f(committed);
+    Transaction fate = RunInTransaction(mWriter, batch.begin(), batch.end(), finish);
+    if (fate == Transaction::Committed) {
+        for (auto& f : finish) f(true);
+        return;
+    }
+    // One write may have cost the others their transaction, so each now gets its own. That
+    // runs a job a second time, which is safe: nothing was kept and no completion has run.
+    const bool alone = batch.size() == 1;
+    for (auto job = batch.begin(); job != batch.end(); ++job) {
+        if (!alone && fate != Transaction::NotBegun) fate = RunInTransaction(mWriter, job, job + 1, finish);
+        // No transaction to be had: the rest fail at once instead of each waiting for the lock.
+        if (fate == Transaction::NotBegun) finish.assign(1, (*job)(nullptr));
+        if (fate != Transaction::Committed) mDegraded = true;
+        finish.front()(fate == Transaction::Committed);
+    }
 }
 
 std::optional<Account> SqliteStore::AccountByName(const std::string& nameKey) {
@@ -292,16 +346,15 @@
 void SqliteStore::CreateAccount(const std::string& name, const std::string& nameKey, const std::string& passwordHash,
                                 std::function<void(Outcome, std::int64_t)> done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false, taken = false;
         std::int64_t id = 0;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "INSERT INTO accounts(name, name_key, pwhash, created) VALUES(?, ?, ?, ?)");
-            ok = q.Bind(name).Bind(nameKey).Bind(passwordHash).Bind(NowSeconds()).Run();
-            taken = !ok && (q.rc() & 0xff) == SQLITE_CONSTRAINT;
-            if (ok) id = sqlite3_last_insert_rowid(db);
-        }
+            const Outcome inserted = q.Bind(name).Bind(nameKey).Bind(passwordHash).Bind(NowSeconds()).Insert();
+            if (inserted == Outcome::Ok) id = sqlite3_last_insert_rowid(db);
+            return inserted;
+        });
         return [=](bool committed) {
-            Outcome o = committed && ok ? Outcome::Ok : committed && taken ? Outcome::Conflict : Outcome::Failed;
+            const Outcome o = Fate(committed, wrote);
             done(o, o == Outcome::Ok ? id : 0);
         };
     });
@@ -309,46 +362,42 @@
 
 void SqliteStore::AddToken(const std::string& key, std::int64_t account, std::int64_t expires, Done done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "INSERT OR REPLACE INTO tokens(key, account, expires) VALUES(?, ?, ?)");
-            ok = q.Bind(key).Bind(account).Bind(expires).Run();
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true)); };
+            return Ran(q.Bind(key).Bind(account).Bind(expires).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
 void SqliteStore::RevokeToken(const std::string& key, Done done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "DELETE FROM tokens WHERE key = ?");
-            ok = q.Bind(key).Run();
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true)); };
+            return Ran(q.Bind(key).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
 void SqliteStore::AddFriend(std::int64_t account, std::int64_t other, Done done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "INSERT OR IGNORE INTO friends(account, friend) VALUES(?, ?)");
-            ok = q.Bind(account).Bind(other).Run();
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true)); };
+            return Ran(q.Bind(account).Bind(other).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
 void SqliteStore::RemoveFriend(std::int64_t account, std::int64_t other, Done done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ran = false, removed = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "DELETE FROM friends WHERE account = ? AND friend = ?");
-            ran = q.Bind(account).Bind(other).Run();
-            removed = ran && sqlite3_changes(db) > 0;
-        }
-        return [=](bool committed) { done(Fate(committed && ran, removed)); };
+            if (!q.Bind(account).Bind(other).Run()) return Outcome::Failed;
+            return sqlite3_changes(db) > 0 ? Outcome::Ok : Outcome::Conflict;
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
@@ -356,70 +405,63 @@
                                     std::function<void(Outcome, AchievementState, AchievementState)> done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
         AchievementState before{id, 0, 0, 0}, after;
-        bool ok = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement read(db, "SELECT steps, percent, unlocked_at FROM achievements WHERE account = ? AND id = ?");
             if (read.Bind(account).Bind(id).Row()) before = AchievementState{id, read.Int(0), read.Real(1), read.Int(2)};
             after = change(before);
+            if (read.rc() != SQLITE_ROW && read.rc() != SQLITE_DONE) return Outcome::Failed;
             Statement write(db, "INSERT OR REPLACE INTO achievements(account, id, steps, percent, unlocked_at) VALUES(?, ?, ?, ?, ?)");
-            ok = (read.rc() == SQLITE_ROW || read.rc() == SQLITE_DONE) &&
-                 write.Bind(account).Bind(id).Bind(after.steps).Bind(after.percent).Bind(after.unlockedAt).Run();
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true), before, after); };
+            return Ran(write.Bind(account).Bind(id).Bind(after.steps).Bind(after.percent).Bind(after.unlockedAt).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote), before, after); };
     });
 }
 
 void SqliteStore::SubmitScore(const std::string& board, std::int64_t account, std::int64_t score, bool largerIsBetter,
                               std::function<void(Outcome, std::int64_t, bool)> done) {
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false, improved = false;
+        bool improved = false;
         std::int64_t best = score;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement read(db, "SELECT score FROM scores WHERE board = ? AND account = ?");
-            bool had = read.Bind(board).Bind(account).Row();
-            ok = had || read.rc() == SQLITE_DONE;
+            const bool had = read.Bind(board).Bind(account).Row();
             if (had) best = read.Int(0);
             improved = !had || (largerIsBetter ? score > best : score < best);
-            if (ok && improved) {
-                best = score;
-                Statement write(db, "INSERT OR REPLACE INTO scores(board, account, score, seq) VALUES(?, ?, ?, ?)");
-                ok = write.Bind(board).Bind(account).Bind(score).Bind(NowMicros()).Run();
-            }
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true), best, improved); };
+            if (!had && read.rc() != SQLITE_DONE) return Outcome::Failed;
+            if (!improved) return Outcome::Ok;
+            best = score;
+            Statement write(db, "INSERT OR REPLACE INTO scores(board, account, score, seq) VALUES(?, ?, ?, ?)");
+            return Ran(write.Bind(board).Bind(account).Bind(score).Bind(NowMicros()).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote), best, improved); };
     });
 }
 
 void SqliteStore::AddReport(const std::string& kind, FormFields fields, Done done) {
     std::string text = FieldsText(fields);
     Queue([=](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false;
-        if (db) {
+        const Outcome wrote = Isolated(db, [&] {
             Statement q(db, "INSERT INTO reports(kind, at, fields) VALUES(?, ?, ?)");
-            ok = q.Bind(kind).Bind(NowSeconds()).Bind(text).Run();
-        }
-        return [=](bool committed) { done(Fate(committed && ok, true)); };
+            return Ran(q.Bind(kind).Bind(NowSeconds()).Bind(text).Run());
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
 void SqliteStore::AddAnalytics(const std::string& batch, std::vector<AnalyticsEvent> events, Done done) {
     Queue([=, events = std::move(events)](sqlite3* db) -> std::function<void(bool)> {
-        bool ok = false, again = false;
-        if (db && sqlite3_exec(db, "SAVEPOINT batch", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            std::int64_t at = NowSeconds();
+        const Outcome wrote = Isolated(db, [&] {
+            const std::int64_t at = NowSeconds();
             Statement mark(db, "INSERT INTO analytics_batches(batch, at) VALUES(?, ?)");
-            ok = mark.Bind(batch).Bind(at).Run();
-            again = !ok && (mark.rc() & 0xff) == SQLITE_CONSTRAINT;
-            for (std::size_t i = 0; ok && i < events.size(); ++i) {
-                const AnalyticsEvent& e = events[i];
+            const Outcome marked = mark.Bind(batch).Bind(at).Insert();
+            if (marked != Outcome::Ok) return marked;
+            for (const AnalyticsEvent& e : events) {
                 Statement q(db, "INSERT INTO analytics(batch, at, name, param, type, value) VALUES(?, ?, ?, ?, ?, ?)");
-                ok = q.Bind(batch).Bind(at).Bind(e.name).Bind(e.param).Bind(e.type).Bind(e.value).Run();
+                if (!q.Bind(batch).Bind(at).Bind(e.name).Bind(e.param).Bind(e.type).Bind(e.value).Run()) return Outcome::Failed;
             }
-            // Whole or nothing: a half-written batch must not share the group's commit.
-            if (!ok) sqlite3_exec(db, "ROLLBACK TO batch", nullptr, nullptr, nullptr);
-            sqlite3_exec(db, "RELEASE batch", nullptr, nullptr, nullptr);
-        }
-        return [=](bool committed) { done(!committed ? Outcome::Failed : ok ? Outcome::Ok : again ? Outcome::Conflict : Outcome::Failed); };
+            return Outcome::Ok;
+        });
+        return [=](bool committed) { done(Fate(committed, wrote)); };
     });
 }
 
